When other records push a racer's average out of the Hall of Fame while the name is being typed, the name silently goes missing and the window opens without it. Tell the racer that the average no longer earns a rank, and which speed the last rank now holds.

HofEintragen reads the list again once the name has been typed, because another program sharing the data folder may have entered records in the meantime. It then calls m_liste.eintragen, HofSchreiben and fensterZeigen without checking whether wert still has a rank in the list it has just read. If the list has filled up with faster averages, the racer who was invited to type a name sees a window without it and gets no explanation. Take a wert of 5 and a list read again as 9, 8, 7, 6 and 5.5. No rank holds less than 5, so eintragen has no place for the value and probably leaves the list alone; I still have to check that in Hofliste. The window then opens with those five speeds and nothing else is said.

I ask rangFuer again on the list just read, directly before the entry. With a rank, the value is entered and written as today. Without one, the racer gets a message that gives the average and the speed of the last rank. In the example it names 5,000 m/s and 5,500 m/s. A wert of 5.75 against the same list still takes rank 5 and produces no message. Checking again before the name is asked for would not help, because the rank is lost while the input box is open. I use hinweis rather than meldung because it only informs and does not hold up the running handler. It therefore appears after the Hall of Fame window has been closed, which suits an explanation of what that window showed.

Without a rank I also leave out HofSchreiben, since the list has gained nothing that would need saving. If the file is unreadable at this point, m_liste is not replaced, so the rank found before the question should still hold and the write still runs. A value equal to all five ranks gets none either, because equal values go below the existing ones. For that reason the text says that the average is no longer enough and does not claim that the last rank is faster. A cancelled input box makes no difference to the check, and the text does not mention the name.

A test should fill hof.ini with five faster records from inside the scripted answer to the input box. It should then expect one message with both speeds, an unchanged file and the window still being shown. A second case should add only records that leave a lower rank free, and expect the entry in the file and no message.

@@ -49,6 +49,17 @@
     if (!datei.rename(daten.pfad(kopie)))
         return dateifehler(datei);
     return std::nullopt;
+}
+
+// For a racer whose average still had a rank when the name was asked for, but has none now
+// that it is typed: other programs' records have filled the list since.
+QString ueberholtText(double wert, const Hofliste& liste) {
+    return QStringLiteral("Während der Eingabe sind andere Rekorde in die Hall of Fame "
+                          "gekommen. Ihr Schnitt von ") +
+           Zahlenformat::ZahlFormatieren(wert) +
+           QStringLiteral(" m/s reicht nicht mehr für einen Rang; der letzte steht jetzt bei ") +
+           Zahlenformat::ZahlFormatieren(liste.HofGeschw[Hofliste::Raenge]) +
+           QStringLiteral(" m/s.");
 }
 
 } // namespace
@@ -167,8 +178,12 @@
         m_liste = *jetzt;
     else
         m_dateiUnlesbar = true; // kept aside by the write; the list shown goes on
-    m_liste.eintragen(wert, name);
-    HofSchreiben();
+    if (m_liste.rangFuer(wert)) {
+        m_liste.eintragen(wert, name);
+        HofSchreiben();
+    } else {
+        m_dialoge.hinweis(ueberholtText(wert, m_liste), Anwendungstitel);
+    }
     m_dialoge.fensterZeigen(Fenster::fhof);
 }
 
